The service tests build the same fixtures by hand in several places. A gateway with the single node N1 is spelled out three times, the sample of 35 that exceeds its limit of 30 twice, and saving a new MQTT broker and restarting the forwarding twice. The limit and the sample only make sense together, yet nothing ties them, so a change to one copy can leave another behind. Please describe each of these fixtures in one place, so that a test shows only what is particular to it. All existing checks and expected values must stay.

Three tests need a gateway with one node, and each one builds it field by field. alarmsHearTheGatewaysNodes declares a GatewayConfig and a NodeConfig, sets the number N1, a name, a range and an address, and appends the node. changesReachTheAuditTrail does the same with only the number and ch1Max = 30. forwardingWaitsForItsEntry sets the number alone. The common core is the same each time, and it hides the few fields that a particular test really cares about.

The sample is repeated as well. Two tests declare a NodeSample called high, date it with QDateTime::currentDateTimeUtc() and set channel1 to 35. That value has a meaning only in relation to the node's ch1Max of 30, but the two numbers are separate literals. If somebody raised the limit to 40 in one test and forgot the sample, 35 would lie inside the range, and that test would fail for a reason that has nothing to do with the services.

The third repetition is the forwarding change. The "forwarding saved" row loads the ForwardingSettings, sets mqtt.host to broker.example.org, saves them and calls restart() on the forwarding. forwardingWaitsForItsEntry performs the same four steps on the same host. Both represent one user action, settings saved and then taken up, so they should not be able to drift apart.

I put three small functions in an unnamed namespace ahead of the test class: oneNodeGateway(), sampleAboveRange() and saveBroker(). None of them needs the fixture's members. The first two take no arguments, and saveBroker() receives the services and the project path. As free functions they leave the class declaration alone. saveBroker() also gets exactly the signature of ServicesChange, so the data row can hold the function directly instead of wrapping it in a lambda.

The alternative is to prepare the gateway and the sample in init() and keep them as members. I decide against that, because init() runs before every test, while only some tests use a gateway. It would also move the sample's time away from the moment the test feeds it. A function that returns a fresh value keeps the set-up visible in the test that asks for it, and sampleAboveRange() still reads the clock at the point of the call.

oneNodeGateway() contains only what the audit test sets today: the number N1 and ch1Max = 30. I deliberately leave the name "Cold room" out of it. The audit test compares texts about its node, and I do not want to introduce a device name there that could end up in such a text. alarmsHearTheGatewaysNodes therefore starts from the shared gateway and then sets its own address on config, and the name and ch1Min = 10 on config.nodes.first(). Those three assignments are then precisely what is special about that test.

With the values worked through, alarmsHearTheGatewaysNodes has today a node N1 named "Cold room" with the range 10 to 30 on its first channel, and a sample of 35. Under the new lines the configuration passed to ConfiguredDevice::fromConfig() has the same number, name, range and address, and the sample is again 35 with the current UTC time. The value exceeds the upper limit by 5 in both cases. In the audit test the node has the limit 30 and no name, before and after, and it receives the same 35.

There is one small difference in forwardingWaitsForItsEntry. Its node leaves ch1Max at the default today, and with the shared gateway the saved device list has 30 there. The test opens the audit trail and the forwarding, starts the latter with an empty gateway list, and then compares mqtt.host. No sample is fed, so the limit should play no part in the result. The audit test already saves a device list with exactly this node, so it is not a new kind of input either. A variant of the function without a limit would not be worth its extra parameter.

The order in forwardingWaitsForItsEntry needs care. Today the QSignalSpy on DatabaseWriter::secured is created after the settings are saved and before restart() is called. Since saveBroker() does both, the spy has to be created before the call, otherwise it would start listening only after the restart. The writer works on a thread of its own and answers through the caller's event loop, and saving the settings probably does not run that loop. The earlier spy should therefore see the same signals as before, and the wait of 20000 ms still follows directly.

For the two rows of that test the outcome is unchanged. When the journal is usable, the forwarding is expected to run with broker.example.org. When the journal is refused, the expected host is empty. In both cases the saved file contains the new host, because saveBroker() stores it before it restarts the forwarding, exactly as the present lines do. The test still distinguishes settings that are saved from settings that are taken up.

I leave the opening of the services in the tests themselves. The forwarding test starts with no gateways, while the alarm test passes its gateway, and which services are opened, and in what order, is part of what these tests are about. Hiding that in a helper would shorten them at the price of their meaning. The comment about the first save, where each key counts as a setting changed, also stays with the "forwarding saved" row, since it explains that row's expectation and not the action.

No new test is needed, because the existing checks already pin the shared parts down. If oneNodeGateway() and sampleAboveRange() stopped matching, the acknowledgement row would find no active alarm to acknowledge. If saveBroker() failed to save or to restart, the row that expects the setting changed to broker.example.org would not find its entry. What I have to verify is that every row still runs with its present name and its present expected values.

@@ -33,6 +33,39 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A gateway with one node, N1, whose first channel is out of range above 30.
+GatewayConfig oneNodeGateway()
+{
+    NodeConfig node;
+    node.deviceNumber = QStringLiteral("N1");
+    node.ch1Max = 30;
+    GatewayConfig config;
+    config.nodes << node;
+    return config;
+}
+
+// A sample taken now whose first channel lies above the range of that node.
+NodeSample sampleAboveRange()
+{
+    NodeSample high;
+    high.time = QDateTime::currentDateTimeUtc();
+    high.channel1 = 35;
+    return high;
+}
+
+// The project's forwarding settings saved with a new broker, then taken up by the services.
+void saveBroker(ProjectServices* services, const QString& path)
+{
+    ForwardingSettings settings = ForwardingSettings::load(path);
+    settings.mqtt.host = QStringLiteral("broker.example.org");
+    settings.save(path);
+    services->forwarding()->restart();
+}
+
+} // namespace
+
 // The open project's alarms and forwarding, owned without a window: what shows them hears
 // their first word, and they come and go apart, while the project's writer is open.
 class TestProjectServices : public QObject
@@ -152,19 +185,13 @@
 // after free under the sanitizers).
 void TestProjectServices::alarmsHearTheGatewaysNodes()
 {
-    GatewayConfig config;
+    GatewayConfig config = oneNodeGateway();
     config.ipAddress = QStringLiteral("127.0.0.1");
-    NodeConfig cold;
-    cold.deviceNumber = QStringLiteral("N1");
-    cold.deviceName = QStringLiteral("Cold room");
-    cold.ch1Min = 10;
-    cold.ch1Max = 30;
-    config.nodes << cold;
+    config.nodes.first().deviceName = QStringLiteral("Cold room");
+    config.nodes.first().ch1Min = 10;
     std::unique_ptr<ConfiguredDevice> gateway(ConfiguredDevice::fromConfig(config));
     NodeDevice* node = gateway->nodes().first();
-    NodeSample high;
-    high.time = QDateTime::currentDateTimeUtc();
-    high.channel1 = 35;
+    const NodeSample high = sampleAboveRange();
 
     ProjectServices services;
     services.openAlarms(project, QStringLiteral("store"), {gateway.get()}, writer.get());
@@ -214,13 +241,8 @@
         << QStringLiteral("alarm acknowledged") << QStringLiteral("alarm event 1, node N1, high")
         << QStringLiteral("acknowledged by Tom: door shut");
     QTest::newRow("forwarding saved")
-        << ServicesChange([](ProjectServices* services, const QString& path) {
-               // The first save of a project's forwarding: each key is a setting changed.
-               ForwardingSettings settings = ForwardingSettings::load(path);
-               settings.mqtt.host = QStringLiteral("broker.example.org");
-               settings.save(path);
-               services->forwarding()->restart();
-           })
+        // The first save of a project's forwarding: each key is a setting changed.
+        << ServicesChange(saveBroker)
         << QStringLiteral("setting changed") << QStringLiteral("forwarding, MqttHost")
         << QStringLiteral("broker.example.org");
     QTest::newRow("backup failed on a full disk, told through the outbox too")
@@ -253,21 +275,14 @@
     QFETCH(QString, action);
     QFETCH(QString, object);
     QFETCH(QString, newValue);
-    GatewayConfig config;
-    NodeConfig cold;
-    cold.deviceNumber = QStringLiteral("N1");
-    cold.ch1Max = 30;
-    config.nodes << cold;
+    const GatewayConfig config = oneNodeGateway();
     ProjectFile(project).saveDeviceList({config});
     std::unique_ptr<ConfiguredDevice> gateway(ConfiguredDevice::fromConfig(config));
     ProjectServices services;
     services.openAudit(project, writer.get(), false);
     services.startForwarding(project, writer.get(), {gateway.get()});
     services.openAlarms(project, QStringLiteral("store"), {gateway.get()}, writer.get());
-    NodeSample high;
-    high.time = QDateTime::currentDateTimeUtc();
-    high.channel1 = 35;
-    gateway->nodes().first()->setData(high);
+    gateway->nodes().first()->setData(sampleAboveRange());
 
     change(&services, project);
     QVERIFY(writer->flushAndWait(0));
@@ -294,11 +309,7 @@
 {
     QFETCH(bool, journalRefused);
     QFETCH(QString, runsWith);
-    GatewayConfig config;
-    NodeConfig node;
-    node.deviceNumber = QStringLiteral("N1");
-    config.nodes << node;
-    ProjectFile(project).saveDeviceList({config});
+    ProjectFile(project).saveDeviceList({oneNodeGateway()});
     ProjectServices services;
     services.openAudit(project, writer.get(), false);
     services.startForwarding(project, writer.get(), {});
@@ -310,11 +321,8 @@
         QCOMPARE(sqlite3_exec(holder.get(), "begin immediate", nullptr, nullptr, nullptr),
                  SQLITE_OK);
     }
-    ForwardingSettings settings = ForwardingSettings::load(project);
-    settings.mqtt.host = QStringLiteral("broker.example.org");
-    settings.save(project);
     QSignalSpy secured(writer.get(), &DatabaseWriter::secured);
-    services.forwarding()->restart();
+    saveBroker(&services, project);
     QVERIFY(secured.wait(20000));
     QCoreApplication::processEvents();
     QCOMPARE(services.forwarding()->settings().mqtt.host, runsWith);
